The recursion benchmark times the refinement and the whole engine run on 1 and 8 threads only, so a missed speed-up goal gives no hint of where scaling stops. It also hides how far the repeated runs differ, in time and in community count. Please report each measure on 1, 2, 4 and 8 threads, with the median, fastest and slowest time, the speed-up over 1 thread and the range of community counts. Keep the goal lines. A whole-run measure with a failed run, with or without the size limit, should show its code and thread count and no times.

The benchmark exists to answer one question: do 8 recursion workers refine at least 4 times as fast as 1? Today it answers with times on two thread counts per measure. If the ratio for the refinement is 2.1, I cannot tell whether 2 threads already bring that gain and the rest add nothing, or whether the curve climbs until 4 and then falls back. These cases point to different causes, and the output treats them alike.

The cause is in how the measuring loops are written. Each measure keeps an array of two vectors, loops `t` over 0 and 1, and turns the index into a thread count with `t == 0 ? 1 : 8`. That expression stands in three separate loops, and the printed sentences name 1 and 8 threads in their format strings. A third thread count would therefore have to be worked into every loop and every message by hand.

A second gap concerns the repeats. `kRepeats` is 3, but only the median time reaches the output. The community count is weaker still: `alone_communities[t]` and `whole_communities[t]` are overwritten in each round, so the printed count belongs to the last round, not to the run whose time is the median. Parallel label propagation may well give slightly different partitions from run to run, and a speed-up bought with a different partition is something I want to see.

The third gap is how failures are treated. In the loop with the size limit, a failed run prints "not measured" and stops both loops, but the block after it checks only whether `whole[1]` holds anything. If the 8-thread run fails in the second round, the first round has already filled that vector, so the program says the measure was not taken and then prints its medians. Without the limit, a failed run is dropped with no message at all, and the median silently rests on fewer runs.

I solve this by separating three things that the loops now mix: which thread counts to run, how to run one measure over the rounds, and how to print the result. `kThreadCounts` holds 1, 2, 4 and 8. `measure` takes a callable that does one run on a given thread count and collects a `Series` for each count. `report` prints one row per count. All three uses go through the same two functions, so they cannot drift apart in failure handling or in layout.

For that, both kinds of run need the same result type. `refine_alone` returns a small struct, while `whole_run` returns a code and writes the time and the count through pointers. I let both return a `TimedRun` with the code, the seconds and the community count. Keeping the two shapes and adapting one of them in a lambda would also work, but with the three values together the callers become one-line lambdas and no output variables have to be declared in `main`.

I considered reading the thread counts from the command line. It would be flexible, but it brings parsing, validation and the question of what the goal means when 8 is not among the values. The goal is stated for 8 threads against 1, so a fixed list that starts at 1 and ends at 8 fits it. The comment on the list says that the first entry is the base of the speed-ups and that the goal applies to the last entry, because `report` relies on that order.

The order of the runs matters for fairness. The present refinement loop runs both thread counts within every round, so that a slow drift of the machine affects both. I keep that property in `measure`: the outer loop runs over the rounds and the inner loop over the thread counts. Finishing all runs on one count before starting the next would be simpler to store, but it would turn a machine that warms up into an apparent scaling effect.

Take the refinement on 8 threads with times of 0.12, 0.10 and 0.50 seconds and counts of 700, 702 and 701. The present lines print 0.1200 s and 701 communities, and nothing reveals the slow run. The new row for 8 threads shows a median of 0.1200, a fastest time of 0.1000, a slowest time of 0.5000 and the counts as "700 to 702". If the 1-thread median is 0.60, the speed-up column shows 5.00, and the line with the goal of 4 below the table shows the same 5.00.

Now take a whole run with the limit that succeeds on all counts in the first round and fails on 8 threads in the second. The present lines print the code with "not measured", then medians taken from the completed runs, and then go on to the runs without the limit. With the new lines, `measure` returns at the failed run, and `report` prints one line with the code and thread count 8 and returns false. No table follows, and the comparison without the limit is not started, because it would have nothing to be compared with.

The refinement behaves differently on failure, and I leave that alone. `refine_alone` prints its message to stderr and calls `std::exit(1)` before it can return, so the code it hands to `measure` is always 0. The check in `measure` costs nothing there, and a broken refinement still ends the process with a non-zero exit status.

There are some smaller edge cases. When all rounds give the same count, the row prints a single number, since a range such as "64 to 64" only adds noise. A whole run that succeeds without producing a level has a count of -1, and it now shows up as the lower end of a range even if it is not the last round. When `report` gets as far as the table, every series has one entry per round, so `median` and `std::minmax_element` always have input.

The price is running time. Each measure now takes 12 runs instead of 6, and the added runs on 2 and 4 threads are probably slower than those on 8. I accept that, because the graph is of moderate size and the middle of the curve is the information that is missing. On a machine with fewer than 8 cores the last rows will probably flatten out, and the table makes that visible where a single ratio would not.

The comment at the top of the file has to change as well, because it speaks of 1 and 8 workers and says nothing about the rows. A benchmark has no unit test, so I would check the output by hand: three tables of four rows, a speed-up of 1.00 in each first row, and goal lines under the refinement and the limited whole run but not under the unlimited one. Forcing `whole_run` to return a non-zero code in the second round should then give the one-line failure message and no table for that measure.

@@ -1,16 +1,19 @@
-// The refinement of large communities on 1 and on 8 recursion workers, on
+// The refinement of large communities on 1, 2, 4 and 8 recursion workers, on
 // gapbs's Kronecker graph of 2^16 nodes, degree 16, simple and undirected,
 // with a size limit of 1000. Two measures, each the median of a few runs:
 // the refinement alone (links, pool, sub-solves, component split) of a
 // planted partition of 64 blocks of 1024 nodes labelled by block, and a whole
 // run of the engine on the Kronecker graph (label propagation with the
-// refinement at every level).
+// refinement at every level), with the size limit and then without it.
+// Each measure prints a row per thread count: the median, fastest and slowest
+// time, the speed-up over 1 thread and the range of the community counts.
 // Goal: 8 threads at least 4 times as fast as 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "bench/support/community_bench_host.h"
@@ -42,6 +45,10 @@
 constexpr int32_t kInnerLinks = 8;
 constexpr int kRepeats = 3;
 constexpr double kGoal = 4.0;
+// The thread counts of every measure. The first is the base of the speed-ups, and the goal is set
+// for the last.
+constexpr int32_t kThreadCounts[] = {1, 2, 4, 8};
+constexpr size_t kCounts = std::size(kThreadCounts);
 
 using Clock = std::chrono::steady_clock;
 
@@ -98,14 +105,30 @@
   int32_t communities = 0;
 };
 
-struct Refined {
+// One run of either measure. The seconds and the community count are used only when code is 0.
+struct TimedRun {
+  int32_t code = 0;
   double seconds = 0.0;
   int32_t communities = 0;
 };
 
+// The runs of one measure on one thread count, in the order of the rounds.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<int32_t> communities;
+};
+
+// One measure, with series[t] holding the runs on kThreadCounts[t]. A failed run leaves its code
+// and its thread count here, and the series are then incomplete.
+struct Scaling {
+  Series series[kCounts];
+  int32_t code = 0;
+  int32_t failed_threads = 0;
+};
+
 // The refinement alone, timed inside a run whose level step it replaces.
-Refined refine_alone(CommEngineInterface* record, GraphLinkTable* table, CommOptions* options, int32_t threads,
-                     Grown* grown) {
+TimedRun refine_alone(CommEngineInterface* record, GraphLinkTable* table, CommOptions* options, int32_t threads,
+                      Grown* grown) {
   // The options are shared, so this value stays set until the next run replaces it.
   options->engine_threads = threads;
   int32_t status = 0;
@@ -134,24 +157,74 @@
     std::fprintf(stderr, "refinement failed: 0x%08x\n", static_cast<unsigned>(code));
     std::exit(1);
   }
-  return {grown->seconds, grown->communities};
-}
-
-// A whole run of the engine; its code, and the seconds.
-int32_t whole_run(CommEngineInterface* record, GraphLinkTable* table, CommOptions* options, int32_t threads,
-                  double* seconds, int32_t* communities) {
+  return {code, grown->seconds, grown->communities};
+}
+
+// A whole run of the engine; a failure is left to the caller.
+TimedRun whole_run(CommEngineInterface* record, GraphLinkTable* table, CommOptions* options, int32_t threads) {
   options->engine_threads = threads;
   int32_t status = 0;
   CommSolution* solution = initComm(options, &status);
   const auto start = Clock::now();
   // Only this call is timed; creating and freeing the solution fall outside.
   const int32_t code = gridCommMain(record, kRoleSoloist, 0, table, options, nullptr, solution);
-  *seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  *communities = code == 0 && solution->levels > 0 ? solution->communities[solution->levels - 1] : -1;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const int32_t communities = code == 0 && solution->levels > 0 ? solution->communities[solution->levels - 1] : -1;
   // The community count is read before this call, since it lives in the solution. It is -1 when
   // the run failed or gave no level.
   GraphComm_FreeResults(solution);
-  return code;
+  return {code, seconds, communities};
+}
+
+// Runs one measure: run_once(threads) gives a TimedRun. Every thread count runs in every round, so
+// a slow drift of the machine touches all of them. The first failed run ends the measure.
+template <typename RunOnce>
+Scaling measure(RunOnce run_once) {
+  Scaling scaling;
+  for (int r = 0; r < kRepeats; ++r) {
+    for (size_t t = 0; t < kCounts; ++t) {
+      const TimedRun run = run_once(kThreadCounts[t]);
+      if (run.code != 0) {
+        scaling.code = run.code;
+        scaling.failed_threads = kThreadCounts[t];
+        return scaling;
+      }
+      scaling.series[t].seconds.push_back(run.seconds);
+      scaling.series[t].communities.push_back(run.communities);
+    }
+  }
+  return scaling;
+}
+
+// Prints a measure as a table with one row per thread count, and the goal below it when asked.
+// After a failed run there is one line with its code instead, and the answer is false.
+bool report(const char* name, const Scaling& scaling, bool with_goal) {
+  if (scaling.code != 0) {
+    std::printf("  %s: code 0x%08x at thread count %d, not measured\n", name, static_cast<unsigned>(scaling.code),
+                scaling.failed_threads);
+    return false;
+  }
+  std::printf("  %s:\n", name);
+  std::printf("    threads    median s   fastest s   slowest s  speed-up  communities\n");
+  const double base = median(scaling.series[0].seconds);
+  double speed_up = 1.0;
+  for (size_t t = 0; t < kCounts; ++t) {
+    const Series& series = scaling.series[t];
+    const double middle = median(series.seconds);
+    const auto times = std::minmax_element(series.seconds.begin(), series.seconds.end());
+    const auto counts = std::minmax_element(series.communities.begin(), series.communities.end());
+    speed_up = base / middle;
+    std::printf("    %7d  %10.4f  %10.4f  %10.4f  %8.2f  %d", kThreadCounts[t], middle, *times.first, *times.second,
+                speed_up, *counts.first);
+    // A range only when the rounds disagree.
+    if (*counts.first != *counts.second) std::printf(" to %d", *counts.second);
+    std::printf("\n");
+  }
+  // The loop ends on the last thread count, so speed_up is the one the goal is set for.
+  if (with_goal)
+    std::printf("  speed-up %d / %d threads: %.2f (goal: at least %g)\n", kThreadCounts[0], kThreadCounts[kCounts - 1],
+                speed_up, kGoal);
+  return true;
 }
 
 }  // namespace
@@ -188,57 +261,17 @@
   planted_table.node_count = kBlocks * kBlockNodes;
   planted_table.from = const_cast<int32_t*>(planted.from.data());
   planted_table.to = const_cast<int32_t*>(planted.to.data());
-  std::vector<double> alone[2];
-  int32_t alone_communities[2] = {};
-  // Both thread counts run in every round, so a slow drift of the machine touches both.
-  for (int r = 0; r < kRepeats; ++r) {
-    for (int t = 0; t < 2; ++t) {
-      const Refined refined = refine_alone(record, &planted_table, options, t == 0 ? 1 : 8, &grown);
-      alone[t].push_back(refined.seconds);
-      alone_communities[t] = refined.communities;
-    }
-  }
-  const double alone_one = median(alone[0]);
-  const double alone_eight = median(alone[1]);
-  std::printf("  refinement of a planted partition, %d blocks of %d nodes, %zu links: 1 thread %.4f s (%d "
-              "communities), 8 threads %.4f s (%d communities)\n",
-              kBlocks, kBlockNodes, planted.from.size(), alone_one, alone_communities[0], alone_eight, alone_communities[1]);
-  std::printf("  speed-up 1 / 8 threads: %.2f (goal: at least %g)\n", alone_one / alone_eight, kGoal);
-
-  std::vector<double> whole[2];
-  int32_t whole_communities[2] = {};
-  for (int r = 0; r < kRepeats; ++r) {
-    for (int t = 0; t < 2; ++t) {
-      double seconds = 0.0;
-      const int32_t code = whole_run(record, &table, options, t == 0 ? 1 : 8, &seconds, &whole_communities[t]);
-      if (code != 0) {
-        std::printf("  whole run with the size limit: code 0x%08x, not measured\n", static_cast<unsigned>(code));
-        // The break leaves only the inner loop; setting r to kRepeats stops the outer one too.
-        r = kRepeats;
-        break;
-      }
-      whole[t].push_back(seconds);
-    }
-  }
-  // The 1-thread run comes first in a round and any failure stops both loops, so a time for 8
-  // threads implies one for 1 thread, and both medians have input.
-  if (!whole[1].empty()) {
-    std::printf("  whole run: 1 thread %.4f s (%d communities), 8 threads %.4f s (%d communities)\n", median(whole[0]),
-                whole_communities[0], median(whole[1]), whole_communities[1]);
-    std::printf("  speed-up 1 / 8 threads: %.2f (goal: at least %g)\n", median(whole[0]) / median(whole[1]), kGoal);
+  std::printf("Planted partition, %d blocks of %d nodes: %zu links\n", kBlocks, kBlockNodes, planted.from.size());
+  const auto run_alone = [&](int32_t threads) {
+    return refine_alone(record, &planted_table, options, threads, &grown);
+  };
+  report("refinement of the planted partition", measure(run_alone), true);
+
+  const auto run_whole = [&](int32_t threads) { return whole_run(record, &table, options, threads); };
+  if (report("whole run with the size limit", measure(run_whole), true)) {
     // The same runs without the limit: what the refinement adds.
     options->size_limit = 0;
-    std::vector<double> plain[2];
-    for (int r = 0; r < kRepeats; ++r)
-      for (int t = 0; t < 2; ++t) {
-        double seconds = 0.0;
-        int32_t communities = 0;
-        if (whole_run(record, &table, options, t == 0 ? 1 : 8, &seconds, &communities) == 0)
-          plain[t].push_back(seconds);
-      }
-    // Here a failed run is skipped without stopping the loops, so each list has to be checked.
-    if (!plain[0].empty() && !plain[1].empty())
-      std::printf("  without the limit: 1 thread %.4f s, 8 threads %.4f s\n", median(plain[0]), median(plain[1]));
+    report("whole run without the size limit", measure(run_whole), false);
   }
   commTerminate(&record->head);
   // The options go back to the pool they were created from while the bench host still exists.
